The dense LU yardstick says that it solves the output and price systems of each of the 40 years. In fact it solves the last year's systems 40 times, and its two difference counters describe the last year only, so a poor solution in an earlier year goes unnoticed.

We want every year solved from its own matrix and vectors. The report should also give the largest output and price differences over the whole run and the years they fall in. The existing last-year counters should keep their names and meaning. A year without a dense solution should stop the benchmark with an error.

The description of BM_LuYardstick promises each of the 40 years' output and price systems, solved with one factorisation a year. The function does something else. It runs YearLoop once, which leaves the program-wide AM, fd, im, vac and out as they stand after the last year, and then calls DenseSolve on those same five objects in a loop over kYears. The loop variable year is never used inside the body, so every pass factorises the same matrix.

For the time alone this is a tolerable approximation, because a dense factorisation costs about the same for any matrix of the same size. It is still kinder than real use, since the same matrix is read again and again and is therefore likely to be warm in the caches. The bigger loss is in accuracy. The two counters compare the solution of the last year with out and prices, and the other 39 years are never compared with anything.

Suppose a run covers 2000 to 2039, its outputs are within 1e-7 of the dense solution in 2039, and in 2005 one sector of 100.0 comes out as 100.01. Today outputs_rel_diff shows 1e-7 and nothing hints at 2005. With every year compared, the last-year counter still shows 1e-7, a second counter shows 1e-4, and the label names 2005 as the year to look at.

To solve each year I need its inputs, and they exist only while the run is at that year. The model already offers a hook for this: SetYearWrittenAction takes a function that is called after each year the run writes. At that moment the solvers are done with the year, so AM, fd, im, vac, out and prices should hold that year's final state. That makes it the right place to copy the systems.

One alternative is to call YearLoop for one year at a time by moving FirstYear and LastYear, copying the variables in between. I reject it because each year would then be the first year of its own loop. SeidelTolerance starts at 1.0 in every year loop, and variables read only in the first year would be read every time. The solution could then differ from that of the real run, which is the very thing the counters are meant to judge.

Reading the years back from the VAM file with readYear is another option. But readYear honours the read flags of the declared variables, some of which are read only in the first year or while data last, so memory would not necessarily match what the solver had. Copies taken during the run avoid that question.

There is a subtler point about when to measure the differences. DenseSolve lets a sector keep its output when its outfix code is not 'e', and that code is not among its arguments, so it is probably read from program-wide state. If the codes change from year to year, solving the 2005 copy after the run would apply the codes of 2039 and report a false difference. I therefore solve and compare inside the action, while the program is still at that year, and store the two differences beside the copies.

The timed loop then works only on the stored copies and discards what it finds. If the outfix codes do belong to the last year by then, some rows of the matrix differ, but the factorisation has the same size. That has little bearing on a time, so I accept it there, whereas I would not accept it for the counters. A comment beside the recording function says why the comparison happens early.

The copies rely on the copy constructors of Matrix and Vector, which give an object that is not a declared variable. Destroying them therefore does not touch the year transfer. I must avoid assignment, because operator= on both classes leaves a target without storage empty. Building each record in one aggregate initialisation and moving it into a std::vector uses constructors throughout.

The memory is modest. At 400 sectors one matrix is 400 × 400 × 4 bytes, or 640,000 bytes, so 40 years take 25.6 MB plus some small vectors. The timed loop now walks through all of that instead of staying on one matrix. This is closer to what a run with a check after every year would meet, though the reported time for the largest size may rise a little for that reason.

The hook takes a plain function pointer, so the recording has to be reachable through a variable at namespace scope. I set it just before YearLoop and clear it just after. There is no way to ask for the previous action, and the header does not say whether a null action is allowed. So I leave the action installed and let it return at once when nothing is being recorded, which makes later year loops in the same process harmless.

Failures need more care than they get now. The present loop calls SkipWithError when DenseSolve returns false, but carries on with the remaining passes and then computes the counters from a solution that may be empty. I want the function to end at the first failure. A year that has no dense solution during the run is reported by its number, and a run that yields fewer than kYears records is refused too, since the label and counters would otherwise claim more than was checked.

For the report I keep outputs_rel_diff and prices_rel_diff as the last year's values, so that figures quoted before stay comparable. The new counters are outputs_worst_diff and prices_worst_diff. The two worst years go into the benchmark's label rather than into counters, because the console output scales large counters and a year such as 2005 would read like a quantity. When several years share the same largest difference, std::max_element gives the earliest, which is the most useful one to investigate.

The setup grows by one dense solve per year, about the cost of one extra iteration, and it lies outside the timed loop. To check the result, I would confirm that each worst counter is never below its last-year counter, that both years in the label lie within the folder's years, and that the last-year counters agree with what the function reports today for the same generated folder. The description at the top has to change as well, so that it explains the two kinds of counter and the label.

@@ -7,9 +7,13 @@
 //                     Seidel with the import equations) and in the year
 //                     transfer (readYear, writeYear)
 //   BM_LuYardstick    each of the 40 years' output and price systems solved
-//                     by the dense LU of --verify (one factorisation a year);
-//                     counters: the largest relative differences of the last
-//                     year's outputs and prices from the run's solution
+//                     by the dense LU of --verify (one factorisation a year),
+//                     each from its own matrix and vectors as the run had them
+//                     when it wrote the year; counters: the largest relative
+//                     differences between the run's outputs and prices and the
+//                     dense solution, in the last year (*_rel_diff) and over
+//                     all the years (*_worst_diff); the label names the years
+//                     of the latter
 //   BM_RunTransfer    readYear and writeYear of the 40 years, nothing else
 //   BM_IoFloor        the same bytes read and written with one pread and one
 //                     pwrite of each year's record: the floor of the transfer
@@ -42,8 +46,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "arrays/matrix.h"
+#include "arrays/vector.h"
 #include "base/file_hash.h"
 #include "driver/run_stores.h"
 #include "model/model_objects.h"
@@ -85,6 +92,65 @@
   state.counters["transfer_s"] = (TheYearLoopTimes.transfer - before.transfer) / n;
 }
 
+// One year's output and price systems: copies of the model's variables of the
+// same names, as DenseSolve takes them, and how far the run's solution of the
+// year lies from the dense one.
+struct YearSystems {
+  int16_t year;
+  Matrix AM;
+  Vector fd;
+  Vector im;
+  Vector vac;
+  Vector out;
+  double outputsDiff;
+  double pricesDiff;
+};
+
+// The systems of a run's years, in the order the run wrote them.
+struct RecordedRun {
+  std::vector<YearSystems> systems;
+  int16_t firstUnsolved = 0;  // the first year without a dense solution, 0 for none
+};
+
+// Where RecordYear puts the years; null while no run is recorded.
+RecordedRun* recording = nullptr;
+
+// The year loop's action after each year written. The differences are taken
+// here and not from the copies later: DenseSolve also goes by the outfix
+// codes, which are the year's own only while the run is at it.
+void RecordYear(int16_t year) {
+  if (recording == nullptr) return;
+  DenseSolution dense;
+  if (!DenseSolve(AM, fd, im, vac, out, &dense)) {
+    if (recording->firstUnsolved == 0) recording->firstUnsolved = year;
+    return;
+  }
+  recording->systems.push_back(YearSystems{year, AM, fd, im, vac, out,
+                                           LargestRelativeDifference(dense.outputs, out),
+                                           LargestRelativeDifference(dense.prices, prices)});
+}
+
+// Runs the year loop once over the loaded folder and keeps every year's
+// systems. The action stays set afterwards and does nothing.
+RecordedRun RecordRun() {
+  RecordedRun run;
+  run.systems.reserve(kYears);
+  recording = &run;
+  SetYearWrittenAction(RecordYear);
+  YearLoop();
+  recording = nullptr;
+  return run;
+}
+
+// The year whose `difference` is the largest, the earliest of equal ones.
+const YearSystems& WorstYear(const std::vector<YearSystems>& systems,
+                             double YearSystems::*difference) {
+  return *std::max_element(systems.begin(), systems.end(),
+                           [difference](const YearSystems& a, const YearSystems& b) {
+                             return a.*difference < b.*difference;
+                           });
+}
+
 void BM_LuYardstick(benchmark::State& state) {
   if (!DenseLuAvailable()) {
     state.SkipWithError("built without a dense LU (Eigen)");
@@ -92,18 +158,38 @@
   }
   QuietOutput quiet;
   Loaded(state);
-  // The inputs of the last year's systems, as the run leaves them.
-  YearLoop();
-  DenseSolution s;
-  for (auto _ : state) {
-    for (int year = 0; year < kYears; ++year) {
-      if (!DenseSolve(AM, fd, im, vac, out, &s)) state.SkipWithError("no solution");
-      benchmark::DoNotOptimize(s.outputs.data());
+  // The inputs of every year's systems, as the run had them.
+  const RecordedRun run = RecordRun();
+  if (run.firstUnsolved != 0) {
+    state.SkipWithError(("no dense solution for " + std::to_string(run.firstUnsolved)).c_str());
+    return;
+  }
+  if (run.systems.size() != static_cast<size_t>(kYears)) {
+    state.SkipWithError("the run did not write every year");
+    return;
+  }
+  DenseSolution dense;
+  for (auto _ : state) {
+    for (const YearSystems& s : run.systems) {
+      if (!DenseSolve(s.AM, s.fd, s.im, s.vac, s.out, &dense)) {
+        state.SkipWithError("no solution");
+        return;
+      }
+      benchmark::DoNotOptimize(dense.outputs.data());
     }
   }
   // How far the run's last year lies from the dense solution.
-  state.counters["outputs_rel_diff"] = LargestRelativeDifference(s.outputs, out);
-  state.counters["prices_rel_diff"] = LargestRelativeDifference(s.prices, prices);
+  const YearSystems& last = run.systems.back();
+  state.counters["outputs_rel_diff"] = last.outputsDiff;
+  state.counters["prices_rel_diff"] = last.pricesDiff;
+  // And the years that lie farthest from it.
+  const YearSystems& worstOutputs = WorstYear(run.systems, &YearSystems::outputsDiff);
+  const YearSystems& worstPrices = WorstYear(run.systems, &YearSystems::pricesDiff);
+  state.counters["outputs_worst_diff"] = worstOutputs.outputsDiff;
+  state.counters["prices_worst_diff"] = worstPrices.pricesDiff;
+  // A label, as the console would scale a year given as a counter (2.005k).
+  state.SetLabel("worst years: outputs " + std::to_string(worstOutputs.year) + ", prices " +
+                 std::to_string(worstPrices.year));
 }
 
 void BM_RunTransfer(benchmark::State& state) {
